Fill and Shadow run for every generated picture and do their work per pixel, so they are the obvious place to look for speed. The raster tests would not catch several typical mistakes of a faster version. They have no shape cut off by the canvas edge, no shape or shadow that misses the canvas, no paint that varies by pixel, no distance check on a concave polygon or a union, and no shadow with an offset or read at its outer rows. Please cover these cases, so that the rasteriser can be optimised safely. The present output is the reference.

The time in this program's drawing goes into Canvas::Fill and Canvas::Shadow, which take a Shape and a colour and work over the canvas. A Shape is a std::function from a point to a distance, so each evaluation is an indirect call, and a polygon probably loops over its edges inside that call. The tests themselves have no hot path worth tuning. What they can do for performance is make it safe to change those loops.

The shortcuts I expect someone to try are predictable: restrict the loop to the pixels near the shape, skip pixels without coverage, reuse a paint colour along a row, leave out polygon edges or union parts that seem too far away, and compute a shadow once per row. Each of them has a typical way to go wrong, and I want a check that fails in that case. All expected values have to follow from geometry or from checks that already hold, because the rasteriser stays as it is.

The circle test counts partially covered alpha bytes and wants more than 20. That count does not tell me what happens when a shape crosses the canvas border. I draw the same circle on a 16 by 16 canvas with its centre at (0, 0), which should reproduce the lower right quarter of the larger picture. Pixel (9, 0) of the small canvas has its centre at (9.5, 0.5) relative to the circle, and so does pixel (25, 16) of the large one. Their alpha therefore has to agree, and I compare all 256 pixels this way.

In the blending test, the existing lines end with alpha near 191 and red near 187. I then fill a circle around (50, 50) with radius 5, which is far from the single pixel of that canvas, and require identical bytes. If a future bounding box were clamped so that it always kept at least one pixel and assumed full coverage there, this opaque black fill would turn alpha into 255 and red into 0. The lines there now would still pass, since they read the pixel before such a fill takes place.

An opaque fill is the other tempting special case, because it can overwrite the pixel without blending. I check that 0x336699 at full alpha replaces the blended colour, with the usual tolerance of 1 on the colour bytes and exactly 255 for alpha. Next to it I add a paint that is red left of x = 2 and blue from there on, over a canvas four pixels wide. Pixel 1 must be red and pixel 2 blue, whereas a loop that asked for the paint once per row would give both the same colour.

For polygons, the numeric checks sit on a square, and the star is only tested for its sign. A square is convex, so it says little about dropping edges. I use an L with its inner corner at (10, 10), in both windings. At (8, 8) the nearest boundary point is that corner, so the distance is minus the square root of 8, about -2.828. A version that measured to the infinite lines through the edges would give -2 there. The points (13, 14) and (15, 15) lie in the notch and must be 3 and 5 outside.

The union line only asks whether (15, 0) is inside, and a union can return a wrong distance and still get that sign right. The distance matters because edge coverage and shadows are derived from it. With a third circle around (100, 0), the point (-13, 0) is 3 from a, 13 from b and 103 from the new circle, so the result must be 3. I ask with the parts in two orders, because an early exit tends to depend on the order. At (85, 0) the third circle decides, with a distance of 5.

The shadow checks establish that alpha rises across the edge and is neither 0 at 28 nor 255 at 36. A half-plane bounded only in x casts a shadow that does not depend on y, so rows 0 and 7 have to match the row that alpha reads. A separable blur that treats the outside of the canvas as empty would darken less at those rows. With an offset of 8 to the right, pixel 40 has to read like pixel 32 does without it, and the same holds for each x from 8 to 63.

Finally, a white shadow of a circle around (-100, -100) must leave the bytes as they were. White is deliberate: on a black shadow, a stray contribution could hide in the colour bytes, while white shows there as well as in alpha.

I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. Comparing against stored images would catch more, but it would also pin rounding that a legitimate optimisation may shift by one step. So where two separate renderings are compared I allow a difference of 1, and I demand exact equality only where a call must have no effect or where a byte is fully saturated or empty.

@@ -31,6 +31,17 @@
     // Starting at 3 in steps of 4 visits just the alpha bytes; the condition adds 0 or 1.
     for (size_t i = 3; i < px.size(); i += 4) partial += px[i] > 0 && px[i] < 255;
     EXPECT_GT(partial, 20);
+    // The circle above is centred on (16, 16). Centred on the corner of a smaller canvas, it has to
+    // show the same lower right quarter: being cut off changes no pixel that is left.
+    Canvas cut(16, 16);
+    cut.Fill(sdf::Circle({0, 0}, 10), Color::Hex(0xFF0000));
+    const auto quarter = cut.Rgba();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NEAR(Pixel(quarter, 16, x, y)[3], Pixel(px, 32, x + 16, y + 16)[3], 1)
+                << x << ", " << y;
+        }
+    }
     // A pixel centre exactly on the edge is half covered.
     Canvas edge(4, 1);
     // Pixel centres sit at x + 0.5: pixel 2 lies right on 2.5, pixel 0 is 2 outside and pixel 3 is
@@ -57,6 +68,25 @@
     // White weighs 0.5 and the first colour 0.5 * 0.5 = 0.25; dividing by their sum undoes the
     // alpha, so red is (12.75 + 127.5) / 0.75 = 187.
     EXPECT_NEAR(px[0], (0x33 * 0.25 + 255 * 0.5) / 0.75, 1);
+    // A shape that misses the canvas changes no byte.
+    c.Fill(sdf::Circle({50, 50}, 5), Color::Hex(0x000000));
+    EXPECT_EQ(c.Rgba(), px);
+    // An opaque colour hides whatever was there.
+    c.Fill(sdf::Circle({0.5f, 0.5f}, 5), Color::Hex(0x336699));
+    px = c.Rgba();
+    EXPECT_NEAR(px[0], 0x33, 1);
+    EXPECT_NEAR(px[1], 0x66, 1);
+    EXPECT_NEAR(px[2], 0x99, 1);
+    EXPECT_EQ(px[3], 255);
+    // A paint may change from one pixel to the next within a row.
+    Canvas row(4, 1);
+    row.Fill(sdf::Circle({2, 0.5f}, 10),
+             [](Vec p) { return Color::Hex(p.x < 2 ? 0xFF0000 : 0x0000FF); });
+    const auto r = row.Rgba();
+    EXPECT_EQ(r[1 * 4 + 0], 255);
+    EXPECT_EQ(r[1 * 4 + 2], 0);
+    EXPECT_EQ(r[2 * 4 + 0], 0);
+    EXPECT_EQ(r[2 * 4 + 2], 255);
 }
 
 TEST(Raster, PolygonsAreInsideWhicheverWayTheyWind) {
@@ -70,6 +100,16 @@
         EXPECT_NEAR(shape({13, 5}), 3, 1e-4);
         EXPECT_NEAR(shape({13, 14}), 5, 1e-4);
     }
+    // An L whose inner corner is (10, 10). That corner is what (8, 8) is nearest to, 2 away along
+    // both axes; (13, 14) and (15, 15) lie in the notch.
+    const std::vector<Vec> ell{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    for (const auto& points : {ell, std::vector<Vec>(ell.rbegin(), ell.rend())}) {
+        const auto shape = sdf::Polygon(points);
+        EXPECT_NEAR(shape({5, 15}), -5, 1e-4);
+        EXPECT_NEAR(shape({8, 8}), -2.828427, 1e-4);
+        EXPECT_NEAR(shape({13, 14}), 3, 1e-4);
+        EXPECT_NEAR(shape({15, 15}), 5, 1e-4);
+    }
     // A star's notch lies outside, its tip inside.
     const auto star = sdf::Star({50, 50}, 40, 15, 5);
     EXPECT_LT(star({50, 14}), 0);
@@ -82,6 +122,11 @@
     // On the x axis a spans -10 to 10 and b 0 to 20, so 15 is in b alone, -5 in a alone and 5 in
     // both.
     EXPECT_LT(sdf::Union({a, b})({15, 0}), 0);
+    // The nearest part sets the distance, wherever it stands in the list.
+    const auto distant = sdf::Circle({100, 0}, 10);
+    EXPECT_NEAR(sdf::Union({a, b, distant})({-13, 0}), 3, 1e-4);
+    EXPECT_NEAR(sdf::Union({distant, b, a})({-13, 0}), 3, 1e-4);
+    EXPECT_NEAR(sdf::Union({a, b, distant})({85, 0}), 5, 1e-4);
     EXPECT_GT(sdf::Intersect(a, b)({-5, 0}), 0);
     EXPECT_LT(sdf::Intersect(a, b)({5, 0}), 0);
     EXPECT_GT(sdf::Subtract(a, b)({5, 0}), 0);
@@ -109,6 +154,19 @@
     for (int x = 23; x < 41; ++x) EXPECT_LE(alpha(x), alpha(x + 1)) << x;
     EXPECT_GT(alpha(28), 0);
     EXPECT_LT(alpha(36), 255);
+    // The half-plane has no top or bottom, so the outermost rows match the middle one.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_NEAR(Pixel(px, 64, x, 0)[3], alpha(x), 1) << x;
+        EXPECT_NEAR(Pixel(px, 64, x, 7)[3], alpha(x), 1) << x;
+    }
+    // An offset moves the shadow and leaves its profile alone.
+    Canvas moved(64, 8);
+    moved.Shadow(sdf::HalfPlaneRightOf(32), {8, 0}, 8, Color::Hex(0x000000));
+    const auto shifted = moved.Rgba();
+    for (int x = 8; x < 64; ++x) EXPECT_NEAR(Pixel(shifted, 64, x, 4)[3], alpha(x - 8), 1) << x;
+    // A shadow that misses the canvas changes no byte; white would show in the colours too.
+    c.Shadow(sdf::Circle({-100, -100}, 5), {0, 0}, 8, Color::Hex(0xFFFFFF));
+    EXPECT_EQ(c.Rgba(), px);
 }
 
 }  // namespace
